The large-file benchmarks time only the plainest content. In the value cache every value is a number below 100, and in the image index every entry leaves its local name and download address empty. A cost that comes from text, such as decoding letters beyond ASCII or passing over names and addresses, therefore does not show at either file size.

Please also time both files with entries that carry texts, at the same two sizes and beside the same bare passes. The existing benchmarks must keep their names, contents and iteration counts, so that their figures stay comparable.

The two file makers decide what these benchmarks can show. `valueCacheFile` writes lines whose value is `i % 100`, so the whole file after its byte-order mark is ASCII. `imageIndexFile` fills in `identifier`, `profile`, `version`, `itype` and `loaded`, and it leaves `localName` and `LoadURL` as default empty strings. The size varies between runs, but the kind of content does not. If loading became slow only for texts, both benchmarks would keep reporting the same figures.

That gap matters because the readers treat the two kinds of content differently. `TypedValueReader` reads an empty text inline, as a UTF-16 code with a count of zero, while its `skipText` has a separate branch for a short text that has characters. `StatusStore::load` also has to reject a file that is no UTF-8 text, and a validity check on pure ASCII is probably the cheapest case it can meet. The present files exercise only the favourable side of both.

I want the content to be a second property of a file, next to its size. A small enum, `Content`, with `Numbers` and `Texts` says this at each call, where a bare `bool` would leave the reader guessing. Both file makers take it, so the value cache and the image index are described in the same terms and each benchmark exists in the same two variants.

The simplest way to pass the content would be a second `Arg` read through `state.range(1)`. I decide against it because the arguments become part of the name that the benchmark library reports. `BM_LoadValueCache/100000` would gain another component, and anything that compares figures by name would lose its earlier counterpart. `bench/run-all` divides the counters of each benchmark, so it probably works by name, and I would rather not disturb that.

Instead, the bodies move into `loadValueCache` and `loadImageIndex`, which take the state and the content. `BM_LoadValueCache` and `BM_LoadImageIndex` remain as thin functions that pass `Content::Numbers`, and their registrations stay as they are. Beside them, `BM_LoadValueCacheTexts` and `BM_LoadImageIndexTexts` pass `Content::Texts`. With one shared body, the two variants cannot drift apart in how they warm up or in what they time.

The file name needs care. Each maker writes its file only when `QFile::exists(path)` is false, and today the path depends on the size alone. If the content were missing from the path, whichever variant ran first would write the file and the other would silently time the same bytes. So `nameOf` puts the content into the name, which gives `status.numbers.100000.olf` and `status.texts.100000.olf` as two files. Since they live in the temporary folder of the process, the new names affect no saved data.

For the value cache, take `i` equal to 300. The present line is `1.1/1/44.I1=0`, which is 14 bytes with its line break. With `Content::Numbers` the prefix is empty, so the line comes out the same. With `Content::Texts` it becomes `1.1/1/44.I1=Gerät im Flur 0`, which is 29 bytes with its line break, because the letter ä takes two bytes in UTF-8. One such letter per line is enough to keep any ASCII shortcut from covering long stretches of the file.

The keys stay identical in both variants, and that is deliberate. A text variant with other keys would also change hashing and look-ups, and a difference between the figures could then no longer be put down to the values. It also means that the entry with key `1.1/0/0.I1` exists in either file: for `i` equal to 0 its value is `0` in one and `Gerät im Flur 0` in the other. The value contains no `=` and no line break, so each line still holds one entry.

For the image index, the first entry has identifier 100000 and type 1, and at present both of its texts are empty. With `Content::Texts` it gets the local name `picture 100000` and the address `/pictures/100000/large.png`. The address is only a path, since the load measured here does not fetch anything. Building both texts from the identifier makes them differ from entry to entry, as names and addresses in a real index would.

That variation also matters for compression. `LoadCompressedFile` throws when a file makes more than 64 times its own size of itself, and it refuses content above 256 MiB. A constant text in every entry would push the ratio up for no benefit. With numbers that change in the identifier and in both texts, I expect a ratio far below that limit. A million entries with about 40 characters of text each should also stay well under the size limit, even if `writeText` stores two bytes per character. Running the larger index once is the way to confirm both.

The bare passes need no variant of their own, because they work on whatever `path` names. For the value cache, the baseline decodes the same bytes with `QString::fromUtf8`, so it pays for the letters beyond ASCII as well. For the image index, it inflates the same larger content. The ratio between the program and the bare pass therefore shows what the program adds for texts, and not merely that the file has grown. The `lines` and `entries` counters keep their meaning, as they still report `state.range(0)`.

The new variants use the same sizes and iteration counts as the old ones: 100 and 4 iterations for the value cache, 40 and 4 for the image index. This makes the four pairs directly comparable, at the price of a longer run and more space in the temporary folder. There is no separate test to write for a benchmark, but a run should list the four existing benchmarks under their old names together with four new ones, and none of them should stop on an exception. If `bench/run-all` holds a fixed list of names, it still has to be checked whether the new ones need a place there.

@@ -1,6 +1,7 @@
 // Local files that grew large are read while the program starts: the value cache, the
 // image index (a compressed file). Each at two sizes, ten times apart, so that a cost
-// that grows faster than the file shows; beside each, a bare pass over the same bytes.
+// that grows faster than the file shows, and with two contents, numbers alone and texts
+// as well, so that a cost of the texts shows; beside each, a bare pass over the same bytes.
 #include "bench/support/PairedPasses.h"
 #include "core/CompressedFile.h"
 #include "core/StatusStore.h"
@@ -13,21 +14,36 @@
 
 namespace {
 
+// What the entries of a file hold: numbers alone, or texts as well, which are longer and
+// read another way than small numbers and empty texts.
+enum class Content { Numbers, Texts };
+
+// The part of a file's name that keeps the files of the two contents apart.
+QString nameOf(Content content)
+{
+    return content == Content::Texts ? QStringLiteral("texts") : QStringLiteral("numbers");
+}
+
 QTemporaryDir &folder()
 {
     static QTemporaryDir dir;
     return dir;
 }
 
-// A value cache of that many lines, written once per size.
-QString valueCacheFile(int lines)
+// A value cache of that many lines, written once per size and content. The keys are the
+// same for both contents; a text value has a letter beyond ASCII.
+QString valueCacheFile(int lines, Content content)
 {
-    const QString path = folder().filePath(QStringLiteral("status.%1.olf").arg(lines));
+    const QString path =
+        folder().filePath(QStringLiteral("status.%1.%2.olf").arg(nameOf(content)).arg(lines));
     if (!QFile::exists(path)) {
+        QByteArray prefix; // what every value begins with
+        if (content == Content::Texts)
+            prefix = "Ger\xC3\xA4t im Flur ";
         QByteArray text("\xEF\xBB\xBF");
         for (int i = 0; i < lines; ++i)
             text += "1.1/" + QByteArray::number(i / 256) + '/' + QByteArray::number(i % 256) +
-                    ".I1=" + QByteArray::number(i % 100) + '\n';
+                    ".I1=" + prefix + QByteArray::number(i % 100) + '\n';
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(text);
@@ -35,10 +51,12 @@
     return path;
 }
 
-// An image index of that many entries, written once per size.
-QString imageIndexFile(int entries)
+// An image index of that many entries, written once per size and content. The texts differ
+// from entry to entry, as real ones do (a file of mere repetition is refused as damaged).
+QString imageIndexFile(int entries, Content content)
 {
-    const QString path = folder().filePath(QStringLiteral("ImageInfo.%1.dat").arg(entries));
+    const QString path =
+        folder().filePath(QStringLiteral("ImageInfo.%1.%2.dat").arg(nameOf(content)).arg(entries));
     if (!QFile::exists(path)) {
         TypedValueWriter writer;
         writer.writeListStart();
@@ -49,6 +67,10 @@
             entry.version = 1;
             entry.itype = 1 + i % 2;
             entry.loaded = true;
+            if (content == Content::Texts) {
+                entry.localName = QStringLiteral("picture %1").arg(entry.identifier);
+                entry.LoadURL = QStringLiteral("/pictures/%1/large.png").arg(entry.identifier);
+            }
             writeImageInfo(writer, entry);
         }
         writer.writeListEnd();
@@ -62,9 +84,9 @@
 // blocks of the file's size once (the first of a process comes from fresh pages of the
 // system, which cost several times a later one's and would weigh on whichever benchmark
 // the random order runs first). A set number of iterations, so that each run times the same.
-void BM_LoadValueCache(benchmark::State &state)
+void loadValueCache(benchmark::State &state, Content content)
 {
-    const QString path = valueCacheFile(int(state.range(0)));
+    const QString path = valueCacheFile(int(state.range(0)), content);
     const auto program = [&] {
         StatusStore store;
         store.load(path);
@@ -88,13 +110,25 @@
         passes.run(program, bare);
     state.counters["lines"] = double(state.range(0));
 }
+
+void BM_LoadValueCache(benchmark::State &state)
+{
+    loadValueCache(state, Content::Numbers);
+}
 BENCHMARK(BM_LoadValueCache)->Arg(100000)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadValueCache)->Arg(1000000)->Iterations(4)->Unit(benchmark::kMillisecond);
 
+void BM_LoadValueCacheTexts(benchmark::State &state)
+{
+    loadValueCache(state, Content::Texts);
+}
+BENCHMARK(BM_LoadValueCacheTexts)->Arg(100000)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadValueCacheTexts)->Arg(1000000)->Iterations(4)->Unit(benchmark::kMillisecond);
+
 // As the value cache: untimed passes first, a set number of iterations.
-void BM_LoadImageIndex(benchmark::State &state)
+void loadImageIndex(benchmark::State &state, Content content)
 {
-    const QString path = imageIndexFile(int(state.range(0)));
+    const QString path = imageIndexFile(int(state.range(0)), content);
     const auto program = [&] {
         TLocalImages images;
         TypedValueReader reader(*LoadCompressedFile(path));
@@ -110,7 +144,19 @@
         passes.run(program, bare);
     state.counters["entries"] = double(state.range(0));
 }
+
+void BM_LoadImageIndex(benchmark::State &state)
+{
+    loadImageIndex(state, Content::Numbers);
+}
 BENCHMARK(BM_LoadImageIndex)->Arg(100000)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadImageIndex)->Arg(1000000)->Iterations(4)->Unit(benchmark::kMillisecond);
 
+void BM_LoadImageIndexTexts(benchmark::State &state)
+{
+    loadImageIndex(state, Content::Texts);
+}
+BENCHMARK(BM_LoadImageIndexTexts)->Arg(100000)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadImageIndexTexts)->Arg(1000000)->Iterations(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
